The work-folder tests check temporary files that have a name, but nothing exercises `OpenPrivateTempFile`, which should hand back an open, already unlinked file in the work folder. If that file kept its name, or stopped working once the work folder is deleted, the suite would still pass. Please add tests showing that such a file leaves no entry in the work folder, that two of them hold separate contents which can be written and read back, and that an open one stays usable after the work folder is deleted or moved by the `TempFolder` setting.

`OpenPrivateTempFile` is declared in `foundation/work_folder.h` with a precise promise: a new file in the work folder, open for reading and writing and already unlinked, so that nothing is left behind whatever ends the program. That promise differs from the one for `MakeTempFileName`, whose file is kept under its name. The tests cover the named kind only, so the unlinked kind can break without any check failing.

The failure I care about most is quiet. If the function created a file and forgot to unlink it, every caller would still read and write normally, and the leftover would probably disappear with the work folder at a normal exit. The difference would show only after a killed run. A test therefore has to look at the file's link count and at the folder's entries while the file is still open, not only at whether input and output work.

For the link count I use `fstat` on the descriptor that `platform::FileDescriptor` gives for the handle. An unlinked regular file reports `st_nlink` 0, while a file that still has its one name reports 1. This holds whether the implementation creates a name and unlinks it or never creates one, so the test does not fix the technique. The same `stat` result shows that the file is a regular one, and `GetFileSize64` shows that it starts with size 0.

The link count alone does not say whether something else was left in the work folder, so I also list the folder. The planted-names test already runs `ls -A` through `RunOk` and `ShellQuote` for its own folder. I move that command into a small helper, `Entries`, and let both tests use it. The planted test still expects an empty string for the same folder, so its check is as strict as before.

An empty listing is weak evidence if the listing might be looking at the wrong place. After the unlinked file is open, I therefore make a named one with `MakeTempFileName` and expect it to be the single entry. The work-folder path ends in a slash and `ls` ends the name with a newline, so the path followed by the listing must equal the named file's full path plus "\n". I repeat the comparison after closing the private file, which shows that closing it neither creates an entry nor removes the named one.

To write and read contents I use the program's own calls from `foundation/file_io.h`, because the function returns a `UniqueFile` and callers would use it through those calls. `PutText` compares the count from `WriteFileAt` with the text's length, since that call can return a short count on a full disk. `Contents` takes the size from `GetFileSize64` and reads from offset 0 with `ReadFileAt`, so the position left by an earlier write does not matter. A failed read is reported by an `EXPECT_TRUE` inside the helper.

Two private files opened one after the other must not share storage. I write "first text" to one and "second" to the other, then put "FIRST" at offset 0 of the first. The first must then read "FIRST text" and the second must still read "second". If both handles referred to one file, the write of "second" would already have replaced the start of "first text", and the comparisons would fail. Overwriting five bytes also shows that the handle allows writing again at an earlier offset.

The lifetime case follows from the file being unlinked: an open descriptor keeps the data alive even when the folder it was created in is gone. I write "before", call `DeleteTempWorkFolder`, check that the folder no longer exists and read "before" again. Writing " and after" at offset 6, which is the length of "before", must then give "before and after". That matters to an operation that still holds its scratch file while cleanup runs.

There is a second way for the folder to disappear. The test for the `TempFolder` setting already expects the first work folder to be deleted when the next prepare follows a new setting. Today it checks only the folders, so it says nothing about a file that is open at that moment. I open a private file while the first folder is in force, write "kept" to it, and read it back after the existing check that the first folder is gone. This fits better there than in a separate test, because the move and its precondition are already in place.

In the new tests I call `PrepareTempWorkFolder` explicitly before opening a private file. `OpenPrivateTempFile` probably prepares the folder on demand, but that still has to be checked in its implementation, and the header comment does not state it for this function. Preparing first also gives me the path to list. For the same reason I do not assert the permission bits of the private file, since its declaration calls it private without naming a mode.

I also leave out the null result. Provoking it would mean that neither the setting, `TMPDIR` nor the `/tmp` fallback can hold a work folder, and a test cannot arrange that safely on a shared machine, least of all when it runs as root. Reading the path of the descriptor from `/proc` is another check I avoid, because a symbolic link in the temporary folder's path would make the comparison fail for no good reason.

The remaining additions are two includes, `foundation/file_io.h` and `platform/file.h`, for the calls and the descriptor accessor that the tests now name directly. Each `UniqueFile` closes its handle when it leaves scope, so a test that stops at a failed `ASSERT_TRUE` leaks no descriptor. Nothing in the program itself has to change: these tests record behaviour that the declaration already promises.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <string>
 
+#include "foundation/file_io.h"
 #include "foundation/messages.h"
 #include "foundation/operation_status.h"
 #include "foundation/settings.h"
 #include "foundation/window_faces.h"
+#include "platform/file.h"
 #include "platform/text.h"
 #include "tests/support/test_support.h"
 
@@ -35,6 +37,23 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder, one to a line and hidden ones included; "" for an empty folder.
+std::string Entries(const std::string& folder) { return RunOk("ls -A " + ShellQuote(folder)); }
+
+// Writes the text at an offset of an open file; a short write counts as a failure.
+bool PutText(FileHandle file, const std::string& text, uint64_t offset = 0) {
+    return WriteFileAt(file, text.data(), offset, text.size()) == static_cast<int64_t>(text.size());
+}
+
+// Everything an open file holds, read from its start whatever its position is.
+std::string Contents(FileHandle file) {
+    const int64_t size = GetFileSize64(file);
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    EXPECT_TRUE(ReadFileAt(file, text.data(), 0, text.size()));
+    return text;
 }
 
 // Settings and temporary folders of the test's own.
@@ -203,7 +222,7 @@
     auto file = MakeTempFileName();
     ASSERT_TRUE(file);
     // Nothing was written through the planted link.
-    EXPECT_EQ(RunOk("ls -A " + ShellQuote(elsewhere.path())), "");
+    EXPECT_EQ(Entries(elsewhere.path()), "");
     DeleteTempWorkFolder();
     // The cleanup deletes only its own folder and leaves the planted entries.
     EXPECT_TRUE(Exists(parent / "$Quendravine$"));
@@ -232,6 +251,56 @@
     EXPECT_FALSE(MakeTempNameBeside(Wide(out / "missing/target.iso")));
 }
 
+// A private file is unlinked while it is open, so even a killed run leaves none behind.
+TEST_F(WorkFolderTest, PrivateTempFilesHaveNoName) {
+    auto folder = PrepareTempWorkFolder();
+    ASSERT_TRUE(folder);
+    const std::string path = Narrow(*folder);
+    UniqueFile file = OpenPrivateTempFile();
+    ASSERT_TRUE(file);
+    // An empty regular file that no folder refers to.
+    struct stat st {};
+    ASSERT_EQ(fstat(platform::FileDescriptor(file.get()), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_nlink, 0u);
+    EXPECT_EQ(GetFileSize64(file.get()), 0);
+    EXPECT_EQ(Entries(path), "");
+    // A named file does show in the listing, and stays the single entry when the private one is
+    // closed.
+    auto named = MakeTempFileName();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(path + Entries(path), Narrow(*named) + "\n");
+    file.reset();
+    EXPECT_EQ(path + Entries(path), Narrow(*named) + "\n");
+}
+
+TEST_F(WorkFolderTest, PrivateTempFilesKeepTheirContentsApart) {
+    ASSERT_TRUE(PrepareTempWorkFolder());
+    UniqueFile first = OpenPrivateTempFile();
+    UniqueFile second = OpenPrivateTempFile();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(PutText(first.get(), "first text"));
+    ASSERT_TRUE(PutText(second.get(), "second"));
+    // Only the first five bytes of the first file are replaced.
+    ASSERT_TRUE(PutText(first.get(), "FIRST"));
+    EXPECT_EQ(Contents(first.get()), "FIRST text");
+    EXPECT_EQ(Contents(second.get()), "second");
+}
+
+TEST_F(WorkFolderTest, PrivateTempFilesOutliveTheWorkFolder) {
+    auto folder = PrepareTempWorkFolder();
+    ASSERT_TRUE(folder);
+    UniqueFile file = OpenPrivateTempFile();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(PutText(file.get(), "before"));
+    DeleteTempWorkFolder();
+    EXPECT_FALSE(Exists(Narrow(*folder)));
+    // The open handle still reads and writes; 6 is the length of "before".
+    EXPECT_EQ(Contents(file.get()), "before");
+    EXPECT_TRUE(PutText(file.get(), " and after", 6));
+    EXPECT_EQ(Contents(file.get()), "before and after");
+}
+
 // Stands in for the window services; only the icon query does work, and it records what it was
 // given.
 class IconFace : public WindowFaces {
@@ -286,6 +355,10 @@
     auto first = PrepareTempWorkFolder();
     ASSERT_TRUE(first);
     EXPECT_EQ(Narrow(*first).substr(0, tmp_.path().size() + 1), tmp_.path() + "/");
+    // A private file that is open while the work folder moves.
+    UniqueFile open = OpenPrivateTempFile();
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(PutText(open.get(), "kept"));
     qvtest::TempDir chosen;
     ASSERT_TRUE(WriteSettingString(u"TempFolder", Wide(chosen.path())));
     auto second = PrepareTempWorkFolder();
@@ -293,6 +366,8 @@
     EXPECT_EQ(Narrow(*second).substr(0, chosen.path().size() + 1), chosen.path() + "/");
     // Moving to the new setting deletes the old work folder.
     EXPECT_FALSE(Exists(Narrow(*first)));
+    // The private file made in the old folder keeps its contents.
+    EXPECT_EQ(Contents(open.get()), "kept");
     // A setting naming a folder that cannot hold one falls back to $TMPDIR.
     ASSERT_TRUE(WriteSettingString(u"TempFolder", Wide(chosen / "missing")));
     auto third = PrepareTempWorkFolder();
